encode_text writes too many '?' when something goes wrong. The interface promises that a malformed UTF-8 sequence becomes '?', but a character cut off after two of its three bytes gives two, and an overlong form or an encoded surrogate gives one per byte. The surplus takes up room in the encoded text. Each such sequence should give one '?', and the valid text after it must survive. Also, if memory runs out while a page's reverse map is being built, later calls must not go on replacing characters that the page does have.

encode_text has no way to report failure: it returns a string, and whatever cannot be written turns into '?'. That makes the '?' the whole of its error handling, so both the number and the placement of these marks matter. I see two ways in which the present code writes a '?' that it should not. One lies in how next_utf8 steps over malformed input, the other in how reverse_of fills its cache.

The first cause is that next_utf8 advances by one byte on every failure. It does so for a truncated sequence, for a wrong continuation byte and for a decoded value it refuses. The continuation bytes that belonged to the failed sequence are then read as if each started a character. None of them can, so each fails in turn and earns its own '?'. The comment in the encoding loop admits that a malformed sequence may give several, while the declared contract says that it becomes '?'.

Take the text "10 " followed by the bytes E2 82, which is a euro sign without its last byte, encoded for page 1252. At index 3 the lead byte E2 announces two continuation bytes, and 3 + 2 is not below the size of 5, so one byte is eaten and a '?' is written. Then 82 is examined on its own, no lead pattern matches, and a second '?' follows. The result is "10 ??". With the new reading, E2 and 82 are consumed together and the result is "10 ?".

A second example shows the other failure path. The bytes ED A0 80 have the right shape, but they decode to D800, a surrogate, and are refused. Today only ED is eaten, then A0 and 80 fail separately, which makes three '?'. The new code has already stepped over all three bytes when it judges the value, so a single '?' comes out. The overlong pair C0 80 goes from two marks to one in the same way.

The surplus matters because the encoded text usually goes somewhere with a fixed size. The table code encodes both field values and search keys with this function, and a DBF character field has a fixed width. An extra '?' can therefore probably push valid text out of a field, and it also suggests that more characters were lost than really were.

The rule I want is simple: a lead byte owns the continuation bytes that actually follow it, up to the number it announces. next_utf8 moves its index past the lead byte first and then past each continuation byte as it accepts it. When the text ends or another kind of byte turns up, it returns at once with the index on the first byte it has not used. The bounds check thus moves into the loop, because a test up front cannot tell how many bytes of a truncated sequence are present.

What must not happen is that a failure swallows good text. The bytes F0 9F 98 followed by the letter x announce three continuation bytes but carry only two. The loop accepts 9F and 98, sees that x is not a continuation byte, and stops in front of it. The output becomes "?x", where the present code gives "???x". The letter survives in both, and a test should make sure it keeps doing so.

Bytes that cannot start a sequence still count singly. Two stray continuation bytes in a row give two '?', and so do two FF bytes. I considered folding a whole run of bad bytes into one mark, but such a run may well be text in a single-byte encoding passed by mistake, where each byte was a character. Nothing in the bytes ties them together, so one mark each is the honest answer.

Another option is the stricter convention that ends a malformed sequence at the first byte that could not continue any valid one. Under it C0 80 would remain two errors and ED A0 80 three. It suits decoders that must agree with one another about replacement characters, but here it would keep much of the surplus. Following the length announced by the lead byte is easier to explain and gives one mark for what was evidently written as one character.

To keep next_utf8 readable I separate its two judgements. One small function says how many continuation bytes a lead byte announces, and another says whether a value is acceptable for that length, with the overlong, range and surrogate checks exactly as they stand. The bare -1 gets a name, since valid_utf8 and the encoding loop both depend on it. The verdict of valid_utf8 does not change: it stops at the first malformed sequence, and what counts as malformed is the same as before. Only the distance covered on failure differs.

The second cause is in reverse_of. It creates the cache entry with cache[page] and then fills that entry in place. Each emplace allocates a node, so any of them can throw std::bad_alloc. If that happens, the exception leaves the function but the half-filled map stays in the cache. The next call finds the page, takes the map for complete and returns it. From then on, characters whose entries were never inserted are encoded as '?' although the page has them, and nothing repairs this for the life of the process.

The remedy is to fill a local map and move it into the cache only when all 128 bytes have been processed. If filling fails, the local map is destroyed and the cache holds nothing for that page, so the next call builds it afresh. If the final insertion cannot allocate, the cache is likewise unchanged. Removing the entry in a catch block would also work, but it needs more code and is easier to get wrong. The entries themselves and the rule that the lowest byte wins stay as they are.

An unsupported page deserves a clear answer as well. At present reverse_of stores an empty map for it, and encode_text performs a separate table_of lookup to learn that the map means nothing. Returning a null pointer states this directly, leaves no empty entry in the cache, and makes the extra lookup in encode_text unnecessary. The output rule is unchanged: ASCII is kept and any other character becomes one '?'.

Tests should pin down the exact output for a sequence truncated at the end of the text, one interrupted by ASCII, an overlong pair, a surrogate and two stray bytes, on a supported page and on an unsupported one. The allocation failure is harder to provoke and probably needs a replaced operator new. One consequence remains: text that was malformed when it was written earlier may be stored with several '?', and a key encoded from the same bytes now has fewer. I accept that, since such data was already damaged and valid text encodes as before.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and single-byte code pages, and maps DBF header bytes to page
  * numbers and back. Decoding looks up each byte above 0x7F in a 128-entry table and writes the
  * code point as UTF-8; encoding parses UTF-8 and searches a reverse map built from the same table.
+ * Encoding has no failure result: what cannot be written becomes '?', one for each character the
+ * page lacks and one for each malformed sequence.
  * Pure ASCII skips both steps, so it passes whatever the page. The reverse maps are the only
- * mutable shared state and sit behind a mutex.
+ * mutable shared state; they sit behind a mutex and enter the cache only when complete.
  */
 #include "codepage.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "codepage_tables.h"
@@ -55,48 +58,75 @@
   }
 }
 
-// Next code point of UTF-8 text; -1 for a malformed sequence (one byte eaten).
+// What next_utf8 gives in place of a code point for a malformed sequence.
+constexpr int32_t kMalformed = -1;
+
+// How many continuation bytes a lead byte announces; -1 for a byte that cannot start a multi-byte
+// sequence, such as a stray continuation byte or FF.
+int continuation_count(uint8_t lead) {
+  if ((lead >> 5) == 6) return 1;
+  if ((lead >> 4) == 14) return 2;
+  if ((lead >> 3) == 30) return 3;
+  return -1;
+}
+
+// Whether a sequence with that many continuation bytes may carry the code point.
+bool acceptable(uint32_t c, int extra) {
+  // The smallest code point each length may carry: C0 80 would decode to 0, below 0x80, and is
+  // refused as overlong.
+  static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kMin[extra] || c > 0x10FFFF) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// Next code point of UTF-8 text, or kMalformed. A malformed sequence is eaten as a whole: the lead
+// byte and those of its announced continuation bytes that are really there. The byte that breaks
+// a sequence off is left for the next call, so no valid text is lost with it. A byte that cannot
+// start a sequence is eaten alone.
 int32_t next_utf8(std::string_view s, size_t* i) {
   auto b = uint8_t(s[*i]);
-  if (b < 0x80) { ++*i; return b; }
-  int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  if (extra < 0 || *i + extra >= s.size()) { ++*i; return -1; }
+  ++*i;
+  if (b < 0x80) return b;
+  int extra = continuation_count(b);
+  if (extra < 0) return kMalformed;
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // continuation bytes.
   uint32_t c = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    auto t = uint8_t(s[*i + k]);
-    if ((t & 0xC0) != 0x80) { ++*i; return -1; }
+  for (int k = 0; k < extra; ++k) {
+    if (*i >= s.size()) return kMalformed;
+    auto t = uint8_t(s[*i]);
+    if ((t & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (t & 0x3F);
+    ++*i;
   }
-  // The smallest code point each length may carry: C0 80 would decode to 0, below 0x80, and is
-  // refused as overlong.
-  static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++*i; return -1; }
-  *i += extra + 1;
-  return int32_t(c);
+  return acceptable(c, extra) ? int32_t(c) : kMalformed;
 }
 
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();)
-    if (next_utf8(s, &i) < 0) return false;
+    if (next_utf8(s, &i) == kMalformed) return false;
   return true;
 }
 
-// Reverse tables, built once per page on first use.
-const std::map<uint32_t, uint8_t>& reverse_of(int page) {
+// Reverse table of a page, built once on first use; null for an unsupported page, which leaves
+// nothing in the cache.
+const std::map<uint32_t, uint8_t>* reverse_of(int page) {
+  const uint16_t* t = table_of(page);
+  if (!t) return nullptr;
   static std::mutex mu;
   static std::map<int, std::map<uint32_t, uint8_t>> cache;
   std::lock_guard<std::mutex> g(mu);
   auto it = cache.find(page);
-  if (it != cache.end()) return it->second;
-  // Map nodes do not move and a filled map is not changed again, so the returned reference stays
+  if (it != cache.end()) return &it->second;
+  // Filled outside the cache: if an allocation throws half way, no partial map stays behind to turn
+  // characters of the page into '?', and the next call builds it afresh.
+  std::map<uint32_t, uint8_t> m;
+  // emplace keeps the first entry, so a code point listed twice encodes to its lowest byte.
+  for (int b = 0; b < 128; ++b) m.emplace(t[b], uint8_t(0x80 + b));
+  // Map nodes do not move and a cached map is not changed again, so the returned pointer stays
   // usable after the mutex is released.
-  auto& m = cache[page];
-  // emplace keeps the first entry, so a code point listed twice encodes to its lowest byte.
-  if (const uint16_t* t = table_of(page))
-    for (int b = 0; b < 128; ++b) m.emplace(t[b], uint8_t(0x80 + b));
-  return m;
+  return &cache.emplace(page, std::move(m)).first->second;
 }
 
 }  // namespace
@@ -144,16 +174,16 @@
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) < 0x80; })) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  const bool known = table_of(page) != nullptr;
-  const auto& rev = reverse_of(page);
+  const auto* rev = reverse_of(page);
   for (size_t i = 0; i < utf8.size();) {
     int32_t c = next_utf8(utf8, &i);
     if (c >= 0 && c < 0x80) { out.push_back(char(c)); continue; }
-    // A well-formed character gives one '?' however many bytes it has, while a malformed sequence
-    // advances a single byte at a time and may give several.
-    if (c < 0 || !known) { out.push_back('?'); continue; }
-    auto it = rev.find(uint32_t(c));
-    out.push_back(it == rev.end() ? '?' : char(it->second));
+    // One '?' for each loss, however many bytes it had: next_utf8 has stepped over the whole
+    // character or the whole malformed sequence. An unsupported page has no reverse table and
+    // loses every character above 0x7F.
+    if (c == kMalformed || !rev) { out.push_back('?'); continue; }
+    auto it = rev->find(uint32_t(c));
+    out.push_back(it == rev->end() ? '?' : char(it->second));
   }
   return out;
 }
